When the private Xvfb fails to come up, error() always gives the same sentence, which asks whether the xvfb package is installed. A server that crashes, rejects its arguments or hangs gets that hint too, and whatever it wrote to stderr is lost. Make the error state the actual cause: the exit status, the signal or the expired wait, followed by the server's last messages if there are any. Keep the package hint for exit status 127. A failed server should also be gone by the time the constructor returns, even if it ignores SIGTERM.

The constructor has one message for every way of not getting a display number. After the read loop it checks whether `number` contains a newline, and if not, it sets `error_` to "Xvfb did not start (is the xvfb package installed?)". That guess is right only when exec fails. If the server is installed but crashes, refuses its arguments or hangs, the message points the reader at the wrong problem.

The information is lost in two places. The child sends both stdout and stderr to /dev/null, so the server's own explanation disappears. The parent then leaves the loop in the same way whether `poll` ran out, `poll` failed or `read` returned 0, and it never looks at the child's wait status. The fix therefore has to keep stderr, remember why the loop ended, and reap a failed child in the constructor.

For stderr, a second pipe is the obvious candidate, because the display number already arrives through one. I decide against it because the server keeps its stderr for its whole life. If the parent stops reading, a talkative server can eventually block on a full pipe, and if the parent closes the read end, later writes fail or raise SIGPIPE. An anonymous file from `memfd_create` has neither problem: the child writes whenever it likes, the parent reads only after a failure, and nothing is left on disk. Stdout can stay on /dev/null.

Diagnostics must not become a new reason for a server not to start. If `memfd_create` fails, `messages` is -1 and the child falls back to /dev/null for stderr, exactly as now. `lastMessages` then gets -1, its `lseek` and `pread` calls fail, and it returns an empty string, so the error still names the cause but has no text under it.

The failing exec can explain itself through the same channel. Just before `_exit(127)` the child writes the text for `errno` to its stderr with `dprintf`. That separates a missing binary from one without execute permission. A binary that cannot load a shared library normally also ends with status 127, and the loader's complaint goes to stderr as well. So I keep the package question for status 127 and let the text below it settle the matter.

Take a machine without Xvfb. Today `execlp` returns, the child exits with 127, `read` gives 0, and `error_` becomes the fixed sentence. With the new code the first line is "Xvfb did not start: exit status 127 (is the xvfb package installed?)" and the second is "exec Xvfb: No such file or directory". Now take a server that dies from signal 11 before it reports a number. Today that yields the same package question; with the new code it yields "Xvfb did not start: killed by signal 11", followed by anything it managed to write.

The loop has to distinguish its exits. A result of 0 from `poll` means that one wait of 60 seconds expired, and a negative result from `poll` or `read` is a system error whose `errno` belongs in the message, so each sets `failure`. A `read` of 0 leaves `failure` empty, which means that the write end is closed and the child has most likely ended. The limit still applies to each wait separately, so I phrase the timeout as "no complete display number after waiting 60 seconds". That is also correct if the server sends "12" and then goes quiet without a newline.

Reaping needs some care, because the kernel closes a dying process's descriptors slightly before its status can be collected. A single `waitpid` with `WNOHANG` straight after the end of the pipe could therefore miss it. A blocking `waitpid` would be simpler, but it would hang if a child closed the pipe and kept running. `endsSoon` polls every 10 milliseconds for about five seconds, which covers the short gap and still has a bound. If the child is alive after that, the message says that it closed the pipe without a display number.

A child that is still alive after a failure gets SIGTERM first, so that the server can clean up after itself, and SIGKILL if it has not ended within another five seconds or so. This matters most for the timeout: a server stuck during startup may never act on SIGTERM, and today the destructor would then block in `waitpid`. The price is that the constructor can take up to about ten seconds longer in the worst failure, which seems acceptable after a wait of 60 seconds. A server that starts normally goes through none of this.

Once the constructor has reaped the child, `pid_` must go back to -1. Otherwise the destructor would send SIGTERM to a process number that the system may have given to something else. `running()` requires both a positive `pid_` and a non-empty `display_`, so it is false after a failed start, as before. The destructor's code can stay, but its comment has to include a failed start among the cases that leave -1. The comment at the top of the file also needs mending, since it says that the destructor stops the child in either case.

`lastMessages` returns at most the final 1024 bytes. Servers tend to print warnings first and the fatal line last, so the tail is the useful part, and the bound keeps a noisy server from flooding a test report. The parent closes its descriptor on both outcomes and also when `fork` fails. After a successful start the child still holds its own copy, so the server can keep writing.

A test can pin this down without a real server by putting a small script named Xvfb first in PATH. One that prints a line to stderr and exits with 3 should give "exit status 3" and that line, with no package question. With an empty directory as PATH, the error should contain 127 and the question. A script that writes "12" and a newline to the descriptor given after `-displayfd`, then sleeps, should still give ":12". The text of `error_` does change, so it is worth checking that nothing compares the old sentence exactly; callers probably just print it.

@@ -1,7 +1,8 @@
 /*
  * Starts an X server as a child process and paints a picture on its root window. The constructor
  * forks, then blocks until the child reports its display number through a pipe; success leaves
- * display_ filled, failure leaves error_ filled. The destructor stops the child in either case.
+ * display_ filled, failure leaves error_ filled with the cause and the server's last messages, and
+ * the child already gone. The destructor stops a server that did start.
  * Painting opens its own connection to the named display, so the server must be up first.
  */
 #include "xvfb.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +24,46 @@
 
 namespace hinto::capture::testkit {
 
+namespace {
+
+// The last kilobyte of what the server wrote, without trailing newlines; empty if fd is -1.
+std::string lastMessages(int fd) {
+  char buf[1024];
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > off_t(sizeof buf) ? size - off_t(sizeof buf) : 0;
+  const ssize_t n = pread(fd, buf, sizeof buf, start);
+  std::string text(buf, n > 0 ? std::size_t(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Waits about five seconds at most for the child to end, and reaps it.
+bool endsSoon(pid_t pid, int& status) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child below returns when exec fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (is the xvfb package installed?)" : "");
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Collects the server's stderr. A file, not a pipe: the server can go on writing when nobody
+  // reads. Without it (-1) the server still starts, only its messages are lost.
+  const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
   if (pid_ == 0) {
@@ -34,12 +71,13 @@
     const int out = dup(fds[1]);       // without O_CLOEXEC, so Xvfb inherits it
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(messages >= 0 ? messages : devnull, STDERR_FILENO);
     const std::string fd = std::to_string(out);
     // Without -noreset the server would reset once its last client left, and the background set by
     // showOnRoot would go with it.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "exec Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   // The parent must drop its write end: if the child dies early, read then returns 0 at once
@@ -47,6 +85,7 @@
   close(fds[1]);
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    if (messages >= 0) close(messages);
     close(fds[0]);
     return;
   }
@@ -55,23 +94,45 @@
   pollfd p{fds[0], POLLIN, 0};
   // The 60 second limit applies to each wait, not to the whole loop. The number may arrive in
   // pieces, so only the newline ends it: "12\n" becomes ":12".
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
+  std::string failure;  // stays empty if the child closes its end of the pipe
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 60000);
+    if (ready == 0) failure = "no complete display number after waiting 60 seconds";
+    if (ready < 0) failure = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) failure = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     number.append(buf, std::size_t(n));
   }
   close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
-    return;
+  const std::size_t end = number.find('\n');
+  if (end != std::string::npos) {
+    display_ = ":" + number.substr(0, end);
+  } else {
+    int status = 0;
+    if (failure.empty() && endsSoon(pid_, status)) {
+      failure = describeEnd(status);
+    } else {
+      if (failure.empty()) failure = "it closed the pipe without a display number";
+      kill(pid_, SIGTERM);
+      if (!endsSoon(pid_, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    pid_ = -1;  // reaped: the number may soon belong to another process
+    error_ = "Xvfb did not start: " + failure;
+    const std::string written = lastMessages(messages);
+    if (!written.empty()) error_ += "\n" + written;
   }
-  display_ = ":" + number.substr(0, number.find('\n'));
+  if (messages >= 0) close(messages);
 }
 
 Xvfb::~Xvfb() {
-  // A failed pipe or fork leaves pid_ at -1, and kill(-1) would signal every process the user may
-  // signal.
+  // A failed pipe, fork or start leaves pid_ at -1, and kill(-1) would signal every process the
+  // user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
